The resistance and preset tests mostly check one result from a freshly reset build, but a user changes enemies, weapons and sets over and over in one session. Add coverage for that. A resistance must be rebuilt from the enemy's row after any enemy is chosen, a shred is switched on or off, or a buff is removed. A weapon's preset must not keep anything another weapon's preset set. Artifact slots must give the right switches when filled in either order or changed back. Also check that the resistance formula and both presets send no notifications, because their callers recompute.

The three things under test here are all functions that rewrite program-wide state. `calResistance` stores eight numbers on `GlobalState`, while `weaponstatcontrol` and `artifactstatcontrol` write switches. Functions like these can give a correct first answer and still be wrong, because they may let something from the previous call leak into the next one. A test that starts from a fresh reset and looks at one result can't tell the two apart.

The resistance formula is the clearest example. Its header describes it as rewriting the resistances from the chosen enemy's row, lowered by the shred switches. A faulty version that subtracted from the stored values would agree with that description whenever the stored values happened to equal the row, and the build state's default is 10 for each of the eight elements, which is also what row 1 holds.

Take enemy 3 with `superconductOn`. Its physical value in the table is -20 and the shred is 40, so the right answer is -60. If I call the formula a second time with nothing changed, a correct version gives -60 again, while an accumulating one goes to -100. So I want each step of a sequence to call `calResistance` twice and compare both times against the same list.

Switching a shred off again matters just as much. From that state, `zhonglieOn` takes 20 off every element, which gives -80 physical and -10 elsewhere. Turning superconduct off must bring physical back up to -40, since only the 20 remains. Changing to enemy 1 then gives -10 throughout, and replacing `zhonglieOn` with `vsetOn` gives -30 for pyro, hydro, electro and cryo and 10 for the other four. The final step turns `vsetOn` off and must arrive at 10 everywhere.

I considered expressing these steps as more data rows for the existing resistance test. That doesn't fit, because `init` resets the program before every data row, so rows can't see each other's state. The sequence has to live in one function, and a small local struct holding the enemy, the settings and the expected list keeps it as readable as a table.

For the enemies themselves I can be exhaustive at little cost. With the default build no shred applies, so the stored list must equal the enemy's row. Walking `enemyMapping()` without a reset checks each row through the formula and also shows that nothing is carried over, for instance when an immunity of 999 is followed by an ordinary 10. I use `QVERIFY2` with the enemy's name there, because knowing which of the enemies failed is more useful than two anonymous lists.

That walk needs the table values in the same element order as `storedResistance`. The printed-rows test already builds that list inline with a loop over `kResistanceElements`. Writing the loop a second time would leave two places that must agree on the order, so I move it into a helper, `tableResistance`, next to `storedResistance`. The printed-rows test then compares `tableResistance(*row)` with `res`, which is the same comparison as before.

Buffs are a separate input from switches, because they are membership records on the build state. With `vsetOn` and `zhonglieOn`, cryo for enemy 1 goes from 10 to -50, and buff 40001 takes it to -65. After `removeBuff` the value has to return to -50. This is short enough to be its own test, and a separate name makes the failure obvious.

For weapons, the property I care about is that the second choice fully determines the outcome. The header says every row of the preset table is written on every call, so I can equip any ordered pair of weapons and expect the second weapon's list, whatever the first one was. Eight weapon ids give 64 pairs, including each weapon followed by itself. Going from 14425 to 15502, for example, must clear `weapon14425dmgOn` and the stack of 6 and leave `amos1On` and `amos2On`.

The exception is `khajstack`, which other weapons leave alone. It appears as 3 in every expected list, because nothing in the pair test lowers it and 11511 sets it to 3. The neighbouring test, which lowers the stack to 1 by hand, already covers its survival, so I don't repeat that here. One of the ids, 13511, has no preset at all, and it is worth including because it should clear the previous weapon and set nothing.

The artifact preset already has a data table that accepts several calls, so new rows are the natural form there. I want slot B filled before slot A, both slots moved to echo and back to blizzard, and a completed thundersoother pair broken by a change to B. I also want a single thundersoother piece, which turns on no switch of its own and therefore leaves just `blizzard2On`.

I deliberately stay with sets whose behaviour is already established by the tests. A loop over all artifact sets is tempting, but the switches are not uniform: blizzard has two 4-piece switches and thundersoother has no 2-piece one. A generic rule built from names would need its own list of exceptions, and I would probably end up testing that list more than the preset.

The last gap is silence. The headers promise that the formula stores without notifying and that the presets neither notify nor start a pass, since their callers recompute. If that promise broke, a notification from the formula could start another pass inside the running one. Checking it takes a listener on `GlobalState` that counts. It must be unregistered even when a check fails and returns early, because a leftover callback would point at a dead local, so a small class that adds the listener in its constructor and removes it in its destructor is the right shape. Its copies are deleted because the callback captures `this`.

A count of zero proves little on its own, since a counter that was never attached would also read zero. So the same test calls `updateBuff` at the end and expects exactly one. It also checks that the three calls really did their work: physical is -20 for enemy 3, and `khajOn` and `echo2On` are on. The setters for the enemy and the weapon do notify, so they have to run before the counter exists. In the same place I can confirm that the build state's own artifact set is still blizzard after the preset has stored echo. All of this rests on behaviour the program already has, so nothing outside the tests needs to change.

@@ -26,6 +26,21 @@
 GlobalState& gs() {
     return GlobalState::instance();
 }
+
+// Counts the GlobalState notifications sent while it lives. The destructor removes the listener, so
+// a failed check that leaves a test early cannot leave a listener pointing at a dead object.
+class NotificationCounter {
+  public:
+    NotificationCounter() : id_(gs().addListener([this] { ++count_; })) {}
+    ~NotificationCounter() { gs().removeListener(id_); }
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    GlobalState::ListenerId id_;
+};
 
 // "name" switches a bool on, "!name" off, "name=7" sets a number.
 void apply(const QString& setting) {
@@ -57,6 +72,14 @@
 Res storedResistance() {
     Res out;
     for (ElementType e : GlobalState::kResistanceElements) out << gs().getEnemyResistance(e);
+    return out;
+}
+
+// The table's eight values for one enemy, in the same order as storedResistance, so the two lists
+// can be compared directly.
+Res tableResistance(const EnemyRow& row) {
+    Res out;
+    for (ElementType e : GlobalState::kResistanceElements) out << row.resistance(e);
     return out;
 }
 
@@ -270,9 +293,7 @@
         const EnemyRow* row = findEnemy(key);
         QVERIFY(row);
         QCOMPARE(row->name, name);
-        Res actual;
-        for (ElementType e : GlobalState::kResistanceElements) actual << row->resistance(e);
-        QCOMPARE(actual, res);
+        QCOMPARE(tableResistance(*row), res);
         // diy is outside the eight compared elements and reads as 0 for every row checked.
         QCOMPARE(row->resistance(ElementType::diy), 0);
     }
@@ -410,6 +431,56 @@
         QCOMPARE(storedResistance(), expected);
     }
 
+    // Every enemy is chosen in turn without a reset in between and with no shred applying, so each
+    // stored list must equal the enemy's own row and keep nothing of the enemy before it.
+    void everyEnemyReplacesTheOneBefore() {
+        for (const EnemyRow& row : enemyMapping()) {
+            gs().setEnemyType(row.key);
+            calResistance();
+            QVERIFY2(storedResistance() == tableResistance(row), row.name.c_str());
+        }
+    }
+
+    // The steps share one build, and each expected list is the enemy's row minus the shreds that
+    // are on at that step. The second call in each step shows that the formula starts from the row
+    // again and does not lower the values it stored before.
+    void resistanceIsRebuiltOnEveryCall() {
+        struct Step {
+            qint64 enemy;
+            QStringList settings;
+            Res expected;
+        };
+        const Step steps[] = {
+            {3, {"superconductOn"}, {-60, 10, 10, 10, 10, 10, 10, 10}},
+            {3, {"zhonglieOn"}, {-80, -10, -10, -10, -10, -10, -10, -10}},
+            {3, {"!superconductOn"}, {-40, -10, -10, -10, -10, -10, -10, -10}},
+            {1, {}, {-10, -10, -10, -10, -10, -10, -10, -10}},
+            {1, {"!zhonglieOn", "vsetOn"}, {10, -30, -30, 10, -30, 10, -30, 10}},
+            {1, {"!vsetOn"}, {10, 10, 10, 10, 10, 10, 10, 10}},
+        };
+        for (const Step& step : steps) {
+            gs().setEnemyType(step.enemy);
+            for (const QString& s : step.settings) apply(s);
+            calResistance();
+            QCOMPARE(storedResistance(), step.expected);
+            calResistance();
+            QCOMPARE(storedResistance(), step.expected);
+        }
+    }
+
+    // The buff takes 15 more off cryo while it is active; once removed, only the 60 of the two
+    // switches is left.
+    void removedBuffNoLongerLowersCryo() {
+        apply("vsetOn");
+        apply("zhonglieOn");
+        gs().addBuff(Buff("40001"));
+        calResistance();
+        QCOMPARE(gs().getEnemyResistance(ElementType::ice), -65);
+        gs().removeBuff(Buff("40001"));
+        calResistance();
+        QCOMPARE(gs().getEnemyResistance(ElementType::ice), -50);
+    }
+
     // GlobalState and switches() each hold a character id; pyro staying at 10 shows that the id
     // which gave -5 pyro in the resistance rows is not taken from GlobalState here.
     void characterTestsReadTheProgramWideId() {
@@ -462,6 +533,35 @@
         gs().setWeaponSelect(weapon.toStdString());
         weaponstatcontrol();
         QCOMPARE(weaponPresetSet(), expected);
+    }
+
+    // Equips every ordered pair of these weapons: the result must be the second weapon's list,
+    // whatever the first one set. Nothing lowers khajstack here, so it reads 3 throughout.
+    void weaponPresetKeepsNothingOfTheWeaponBefore() {
+        struct Preset {
+            const char* weapon;
+            QStringList expected;
+        };
+        const Preset presets[] = {
+            {"15502", {"amos1On", "amos2On", "khajstack=3"}},
+            {"13405", {"khajstack=3", "deathmatch1On"}},
+            {"11511", {"khajOn", "khajstack=3"}},
+            {"13505", {"khajstack=3", "primordialjadewingedspearOn"}},
+            {"14425", {"khajstack=3", "weapon14425dmgOn", "weapon14425stack=6"}},
+            {"11513", {"khajstack=3", "weapon11513stack1=3", "weapon11513stack2=2"}},
+            {"15512", {"khajstack=3", "thefirstgreatmagicstack=1"}},
+            {"13511", {"khajstack=3"}},  // in no row of the preset table
+        };
+        for (const Preset& first : presets) {
+            for (const Preset& second : presets) {
+                gs().setWeaponSelect(first.weapon);
+                weaponstatcontrol();
+                gs().setWeaponSelect(second.weapon);
+                weaponstatcontrol();
+                const QString change = QString(first.weapon) + " -> " + second.weapon;
+                QVERIFY2(weaponPresetSet() == second.expected, qPrintable(change));
+            }
+        }
     }
 
     // The khaj weapon turns khajOn on; the stack is then lowered by hand, and switching to another
@@ -512,6 +612,19 @@
         QTest::newRow("another slot stores nothing")
             << QStringList{"!blizzard2On", "echo4On"} << QStringList{"C:echo"}
             << QStringList{"blizzard2On", "blizzard4cryoOn", "blizzard4frozenOn"};
+        QTest::newRow("slot B filled before slot A")
+            << QStringList{} << QStringList{"B:echo", "A:echo"}
+            << QStringList{"echo2On", "echo4On"};
+        // Both slots end where the reset put them, so nothing of echo may remain.
+        QTest::newRow("echo and back to blizzard")
+            << QStringList{} << QStringList{"A:echo", "B:echo", "A:blizzard", "B:blizzard"}
+            << QStringList{"blizzard2On", "blizzard4cryoOn", "blizzard4frozenOn"};
+        // One thundersoother slot turns on no switch of its own; B still holds blizzard.
+        QTest::newRow("thundersoother in one slot")
+            << QStringList{} << QStringList{"A:thundersoother"} << QStringList{"blizzard2On"};
+        QTest::newRow("thundersoother pair broken")
+            << QStringList{} << QStringList{"A:thundersoother", "B:thundersoother", "B:echo"}
+            << QStringList{"echo2On"};
     }
     // witchstack is set to 2 before any call so the end can check that presets leave stack
     // counters alone.
@@ -546,6 +659,25 @@
         QVERIFY(!switches().echo4On);
         QVERIFY(switches().blizzard2On);
     }
+
+    // The formula runs inside a pass and the callers of the presets recompute themselves, so none
+    // of the three may notify. The updateBuff call at the end shows that the counter hears one.
+    void formulaAndPresetsDoNotNotify() {
+        // These setters notify, so they run before the counter exists.
+        gs().setEnemyType(3);
+        gs().setWeaponSelect("11511");
+        NotificationCounter notifications;
+        calResistance();
+        weaponstatcontrol();
+        artifactstatcontrol("A", "echo");
+        QCOMPARE(gs().getEnemyResistance(ElementType::physical), -20);
+        QVERIFY(switches().khajOn);
+        QVERIFY(switches().echo2On);
+        QCOMPARE(gs().artifactSetA(), std::string("blizzard"));  // only the preset's copy moved
+        QCOMPARE(notifications.count(), 0);
+        gs().updateBuff();
+        QCOMPARE(notifications.count(), 1);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication; the .moc include is needed because
